The object list and the event list draw every text cell in the view's own font and flush left. A model can already choose a cell's colours, but a font or text alignment that it supplies through the standard Qt roles is ignored. A grid therefore cannot show a cell in bold or line up numbers on the right. Both lists should honour the model's font and horizontal alignment. Attributes the font leaves unset come from the view, and vertical placement stays as it is. Right-aligned text must stay clear of the selected row's frame, and cells without these roles must look as they do today.

Both `paint` functions finish a text cell the same way. They call `painter->setFont(option.font)`, compute a `textRect` and draw the display text with `Qt::AlignLeft` fixed in the `drawText` call. The object list adds `Qt::AlignTop` and the event list adds `Qt::AlignVCenter`. Neither asks the index for `Qt::FontRole` or `Qt::TextAlignmentRole`, although both already take `Qt::ForegroundRole` from it. A model that answers those two roles gets no error and no effect.

The font half of this is also inconsistent with the base class. Both delegates derive from `QStyledItemDelegate` and override only `paint`, so `sizeHint` is still Qt's, and Qt's version measures with the model's font. A column sized to its contents would therefore reserve room for a bold text that is then painted in the regular weight. Making `paint` read the role brings measuring and drawing together.

I could call `initStyleOption` on a copy of the option and read `font`, `fontMetrics` and `displayAlignment` from it. That also brings in background brushes, icons and check states that these cells do not use, and its default alignment is left and vertically centred, which is wrong for the top-aligned object list. Reading the two roles directly is smaller and leaves the defaults with each delegate. The text drawing would then be the same in both places, so one file-local function, `drawCellText`, does it. Each delegate passes its own rectangle and its own vertical alignment.

For the font I want the model's font resolved against `option.font`, not used in place of it. Suppose the view's font is 9 points and a model returns a `QFont` on which only `setBold(true)` was called. Today that cell is drawn in the regular 9-point font. If I simply took the model's font, its family and size would be the application defaults, which may differ from the grid's. With `resolve(option.font)` the cell comes out in the grid's family at 9 points, in bold.

The elision has to follow the font. `option.fontMetrics` belongs to `option.font`, so keeping it for a bold cell would measure the wrong widths. Take a text that is 90 pixels wide in regular and 98 in bold, in a rectangle 96 pixels wide. The view's metrics say that it fits, so the bold text would be clipped at the rectangle's edge without an ellipsis. Metrics built from the resolved font cut it properly. When the resolved font equals the view's, I keep `option.fontMetrics`, so ordinary cells are elided with the same widths as now.

For alignment I take only the horizontal half of the role. The object list places text at the top and the event list centres it. If single cells could change that, the texts of one row would no longer share a line. So `Qt::AlignRight | Qt::AlignVCenter` on an object list cell means right and top, and a value with no horizontal flag still means left. The role can arrive as a plain `int` or as a `Qt::Alignment` in the `QVariant`, and I accept both, because conversion from the flags type to `int` is not something I want to depend on across Qt versions.

Right alignment brings one geometric problem. Both rectangles are adjusted by -1 on the right, which was harmless while text grew from the left. The event list frames the selected row with 2-pixel black lines, and the selected branch comes after the text is drawn. Text ending at the rectangle's edge would lose its last pixel column under the frame in the last column. I therefore take 2 more pixels off the right for right-aligned text, so it ends 3 pixels inside the cell, which matches the 3-pixel left inset of column 0.

As an example, take an event list cell in column 4 with `option.rect` starting at x = 0 and 100 pixels wide, whose model returns `Qt::AlignRight`. Today the text rectangle runs from x = 2 to x = 98 and the text starts at 2, whatever the role says. With the change the rectangle ends at x = 96, the text ends there, and the frame's pixels at 98 and 99 stay clear of it. If the same cell returns no alignment, the rectangle still ends at 98 and the text still starts at 2.

Cells without either role keep the same font, metrics, rectangle and flags, so their pixels should not change. The models in use today probably do not answer these roles, but that still has to be checked, since one that does will now look different. The comment on the 3- and 2-pixel insets has to say that it describes left-aligned text, and the file's opening comment should mention the two roles.

A test can paint cells into a `QImage` from a small model. It should pin four things: a cell without the roles matches the present drawing, a bold-only font keeps the view's size, right-aligned text leaves the last 3 pixel columns free of text, and a vertical flag from the model has no effect. Running the alignment cases with both an `int` and a `Qt::Alignment` covers the two forms of the role.

@@ -1,13 +1,18 @@
 /*
  * Owner-draws the cells of the object list and the event list. Each paint call saves the painter,
  * fills the cell background, then draws either a status square or elided text taken from the
- * model's roles, and finally restores the painter. Because of the restore, pens, brushes and
- * render hints set for one cell never carry into the next.
+ * model's roles, and finally restores the painter. Because of the restore, pens, brushes, fonts
+ * and render hints set for one cell never carry into the next.
+ *
+ * Besides the text and its colours, the model may choose a text cell's font (Qt::FontRole) and its
+ * horizontal alignment (Qt::TextAlignmentRole); without them text is in the view's font, at the left.
  */
 #include "grid_painting.h"
 
 #include "object_list_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +21,45 @@
 namespace {
 constexpr int SquareSize = 14;
 constexpr int DiscSize = 12;
+// Taken off the right of a text rectangle for right-aligned text. With the pixel the rectangle
+// already leaves there, the text ends 3 pixels inside the cell, clear of the selected row's frame.
+constexpr int RightTextMargin = 2;
+
+// The model's font for the cell, completed from the view's: a font that only sets bold keeps the
+// view's family and size.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(option.font) : option.font;
+}
+
+// The model decides only the horizontal half, left by default. The vertical half belongs to the
+// list, so that the texts of one row stay on one line.
+Qt::Alignment cellAlignment(const QModelIndex& index, Qt::Alignment vertical)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // Models give this role either as a plain int or as a Qt::Alignment.
+    const Qt::Alignment asked = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(value.toInt()));
+    const Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
+    return (horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft)) | vertical;
+}
+
+// Draws the cell's text in the painter's current pen; text wider than its room is cut with an
+// ellipsis, measured in the font it is drawn in.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, QRect textRect,
+                  Qt::Alignment vertical)
+{
+    const QFont font = cellFont(option, index);
+    const QFontMetrics metrics = font == option.font ? option.fontMetrics : QFontMetrics(font);
+    const Qt::Alignment alignment = cellAlignment(index, vertical);
+    if (alignment & Qt::AlignRight)
+        textRect.adjust(0, 0, -RightTextMargin, 0);
+    painter->setFont(font);
+    painter->drawText(textRect, alignment,
+                      metrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+}
 } // namespace
 
 void ObjectListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -56,10 +100,7 @@
                                       : (option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                                                : QColor(Qt::black));
         painter->setPen(foreground);
-        painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(3, 2, -1, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        drawCellText(painter, option, index, option.rect.adjusted(3, 2, -1, 0), Qt::AlignTop);
     }
     painter->restore();
 }
@@ -73,12 +114,9 @@
 
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
-    painter->setFont(option.font);
-    // Text sits 3 pixels in for column 0 and 2 for the others; text wider than the cell is cut
-    // with an ellipsis.
+    // Left-aligned text sits 3 pixels in for column 0 and 2 for the others.
     const QRect textRect = r.adjusted(index.column() == 0 ? 3 : 2, 1, -1, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    drawCellText(painter, option, index, textRect, Qt::AlignVCenter);
 
     const bool lastColumn = index.column() == index.model()->columnCount() - 1;
     if (option.state & QStyle::State_Selected) {
